When all tracks of an automatically named playlist lie in one disc folder, such as "Walden/CD1", the playlist is called just "CD1". Two books added disc by disc then give several playlists called "CD1" and "CD2", and nobody can tell which book is which. If the shared folder is only a numbered disc ("CD1", "disk_02", "Disc 1 of 3"), the name should also carry the folder above it, as in "Walden - CD1", and a long folder name must not push the disc number out of the length limit. Where the folder above has no name of its own, the disc name stays alone.

The folder-based automatic name comes from `common_parent_name`. It takes the last component of the shared parent folders and returns it as it stands, unless that component is a bare root, in which case it returns `own_folder`. That is right for a folder named after a book or an album. It is poor for a folder that only numbers a disc, because the component that identifies the work is the one before it, and the function never looks at that one.

Take "/m/Walden/CD1/1.mp3" and "/m/Walden/CD1/2.mp3". Their shared parents are "/", "m", "Walden" and "CD1". Today `last` is "CD1", `bare_root` is false, and the answer is "CD1". A second book stored the same way gets exactly the same name. With the change, the last component is recognised as a disc folder, the component before it is "Walden", and the answer is "Walden - CD1".

I put the rule in `common_parent_name` because both routes to a folder name pass through it. `deepest_common_parent_basename` folds the paths itself, while the playlists runtime folds a long playlist's paths on its own and then calls `common_parent_name` with the result. A rule placed only in `resolve_playlist_auto_name` would miss that second route. The function already receives the whole list of shared components, so its signature can stay as it is and no caller has to change.

`auto_name_of_folder` is another function that both routes use, but it is the wrong place. It receives a single folder text, and by then the parent component is lost. Giving it the parent would mean a new parameter and work for the runtime, for no gain.

The important decision is what counts as a disc folder. I accept "cd", "disc" or "disk" in any letter case, then optional spaces, underscores, hyphens or dots, then one to three digits. After that the text must end, or continue with "of" and a second such number. So "CD1", "disk_02" and "Disc 1 of 3" match. "CD1999" does not match, because a digit is left over after three have been taken, and "Discovery" does not match, because no number follows "disc". "Disc 1 - The Pond" does not match either; it already carries a title, so I leave it as the folder's own name.

I deliberately leave out looser patterns such as "Part 1" or a bare "1". Those are more often meaningful names or a library's own numbering, and adding the parent there would change many names that nobody finds confusing. The narrow rule changes a result only where the present one is nearly empty of information.

The component above the disc is not always usable. For "/CD1/1.mp3" it is the root "/", and "/ - CD1" would be worse than "CD1". The existing `bare_root` test covers "/", "\" and drive roots with a separator, but for the parent I also have to exclude a drive without a separator and the root of a network share, which ends in a backslash. A ".." component says nothing about the work, so it is excluded as well. In all these cases the answer stays the disc folder's own name. A relative path whose only shared component is "CD1" has no parent at all, and the size check keeps it as it is.

I keep the present handling of `bare_root` itself unchanged. The wider root test applies only to the component above a disc folder, so paths that share nothing but a root that `bare_root` covers still get `own_folder`, exactly as today. That fallback is a single text without its parent. The runtime supplies its own copy of it, so enriching it only in `deepest_common_parent_basename` would probably make short and long playlists disagree.

Length needs some care. `auto_name_of_folder` cuts its text to `AUTO_NAME_MAX`, which is 128 characters, and it cuts from the end. If the parent folder had 125 characters, simply joining it to " - CD1" would give 131 characters, and the cut would leave " - " as the tail: the disc number, the one part that separates the discs, would be gone. So I shorten the parent first. " - CD1" takes 6 characters, which leaves 122 for the parent, and the joined name is exactly 128 characters long. The later cut then has nothing to remove.

The parent is shortened with `left_code_points`, so a surrogate pair is never split. The disc part consists of single UTF-16 units, so its `size()` is also its number of characters. Blanks around either component are stripped before joining, since they would otherwise end up in the middle of the name, where the strip in `auto_name_of_folder` does not reach. If stripping leaves nothing of the parent, or an absurdly long gap inside the disc name leaves no room for it, the disc folder's name is returned alone.

A playlist that spans "/m/Walden/CD1" and "/m/Walden/CD2" needs nothing new. The shared components end at "Walden", which is not a disc folder, so the name is "Walden" before and after. The name built from tags inside `resolve_playlist_auto_name` is a separate path that returns before the folder is considered, and I leave it alone.

Tests should pin "Walden - CD1" for two tracks of one disc folder, through `deepest_common_parent_basename` and directly through `common_parent_name`. They should also cover the three accepted spellings, the rejected "CD1999" and "Discovery", and a parent that is "/", "C:\", a share root or "..". One case should use a parent of 125 characters and expect a name of 128 characters that still ends in " - CD1". A playlist across two discs should still be named "Walden".

@@ -41,6 +41,57 @@
         ++count;
     }
     return text.left(i);
+}
+
+// Takes one to three ASCII digits off the front of `text`; false when it begins with none.
+bool take_disc_number(QStringView& text) {
+    qsizetype digits = 0;
+    while (digits < text.size() && digits < 3 && text[digits] >= u'0' && text[digits] <= u'9') ++digits;
+    text = text.sliced(digits);
+    return digits > 0;
+}
+
+// Whether a folder's name only numbers a disc: "CD1", "disk_02", "Disc 1 of 3". A name that goes on
+// after the number ("Disc 1 - The Pond") or has a longer one ("CD1999") is a name of its own.
+bool is_disc_folder(const QString& folder) {
+    QStringView rest = strip_blanks_view(folder);
+    const auto skip_gap = [&rest] {
+        while (!rest.isEmpty() && (rest[0] == u' ' || rest[0] == u'_' || rest[0] == u'-' || rest[0] == u'.'))
+            rest = rest.sliced(1);
+    };
+    const auto take_word = [&rest](QStringView word) {
+        if (!rest.startsWith(word, Qt::CaseInsensitive)) return false;
+        rest = rest.sliced(word.size());
+        return true;
+    };
+    if (!take_word(u"cd") && !take_word(u"disc") && !take_word(u"disk")) return false;
+    skip_gap();
+    if (!take_disc_number(rest)) return false;
+    if (rest.isEmpty()) return true;
+    skip_gap();
+    if (!take_word(u"of")) return false;
+    skip_gap();
+    return take_disc_number(rest) && rest.isEmpty();
+}
+
+// Whether a part of a parent path is a folder with a name, and not ".." or a root: "/", "C:\",
+// "C:" or a network share, whose root ends in a backslash.
+bool is_named_folder(const QString& part) {
+    const bool drive = part.size() == 2 && part[1] == u':';
+    return !drive && !part.endsWith(u'/') && !part.endsWith(u'\\') && part != u"..";
+}
+
+// The name of a disc's folder with the folder above it: "Walden" and "CD1" give "Walden - CD1".
+// The disc's name stands alone when the folder above has no name to give.
+QString disc_name_with_parent(const QString& parent, const QString& disc) {
+    if (!is_named_folder(parent)) return disc;
+    const QString tail = QStringLiteral(" - ") + strip_blanks(disc);
+    // The parent is cut here to what the tail leaves free, because a cut of the joined name would
+    // take the disc number first. The tail has no surrogate pairs, so its size counts characters.
+    const int room = PlaylistsCore::AUTO_NAME_MAX - static_cast<int>(tail.size());
+    const QString above = strip_blanks(left_code_points(strip_blanks(parent), room));
+    if (above.isEmpty()) return disc;
+    return above + tail;
 }
 
 }  // namespace
@@ -1038,13 +1089,15 @@
     QStringList paths;
     for (const TrackRef* t : tracks)
         if (!t->path.isEmpty()) paths << t->path;
-    // The folder shared by the tracks names the playlist; without one the current name stays.
+    // The folder shared by the tracks names the playlist, together with the folder above it when it
+    // only numbers a disc; without a shared or own folder the current name stays.
     return auto_name_of_folder(deepest_common_parent_basename(paths), p->name);
 }
 
 QString PlaylistsCore::auto_name_of_folder(const QString& folder, const QString& current_name) {
     // Cut by characters and not by UTF-16 units, so the limit cannot leave half a surrogate pair
     // at the end.
+    // A disc's name joined to its parent's already fits the limit, so its number is not cut off.
     if (!folder.isEmpty()) return left_code_points(strip_blanks(folder), AUTO_NAME_MAX);
     const QString current = strip_blanks(current_name);
     return current.isEmpty() ? QStringLiteral("New Playlist") : current;
@@ -1126,7 +1179,8 @@
         if (!p.isEmpty()) all.push_back(as_parent_parts(p));
     if (all.empty()) return QString();
     // Starts from the first path's parents and can only shrink. "/m/a/1.mp3" and "/m/b/2.mp3"
-    // leave "/", "m", so the name is "m".
+    // leave "/", "m", so the name is "m". Two tracks of "/m/Walden/CD1" leave all four parts, and
+    // the name is "Walden - CD1".
     QStringList common = all.front();
     for (auto it = all.begin() + 1; it != all.end(); ++it) keep_shared_parents(common, *it);
     // The first path's own folder goes along as the fallback for paths that share no named folder.
@@ -1150,7 +1204,11 @@
     // is "a", the first path's folder.
     const bool bare_root = last == u"/" || last == u"\\" || last.endsWith(QLatin1String(":\\")) ||
                            last.endsWith(QLatin1String(":/"));
-    return bare_root ? own_folder : last;
+    if (bare_root) return own_folder;
+    // A folder that only numbers a disc does not tell which work it belongs to; the folder above
+    // it does, so the two name the playlist together.
+    if (common.size() > 1 && is_disc_folder(last)) return disc_name_with_parent(common[common.size() - 2], last);
+    return last;
 }
 
 }  // namespace vantoli
